Checking what a drag filled means sending one `cell` command for each cell, and each answer also carries the cell's window position, size and all its property values. A test or script needs to read a rectangular block of the map at once. Add a `cells C R C2 R2` command that takes any two opposite corners and answers on one line with the block's width and height, then its tile numbers row by row. An optional last word asks for `flags`, `palette` or a property's number instead. Bad arguments get an error line, and existing commands answer as before.

The only way to read cells today is `PrintCell`, which answers for one (c, r) pair. It checks the pair against `map.Width` and `map.Height`, works out `index` as `r * map.Width + c`, and prints a line that ends with one value for each property. That suits a question about one cell, but it is awkward after a drag, whose effect is a rectangle.

The scripted session shows the cost. It fills cells (2, 2) to (6, 4) with tile 6, which is 5 columns by 3 rows. Confirming that takes fifteen `cell` commands, and the tile number has to be picked out of fifteen longer lines. Sending `cells 2 2 6 4` today gets nowhere, because no branch knows the word and the driver reports that there is no such command. With the new branch the answer is `cells 5 3` followed by fifteen values, each 6 if the fill worked.

I want a separate command rather than extra optional words on `cell`. The `cell` answer has a fixed shape that scripts probably split by position, and giving it a second shape depending on how many words follow would make both harder to parse. A new word leaves that answer alone. Printing one `cell` line for each cell of the block is the other obvious route, but the driver's convention is one line of output for each command, and a caller reading a single answer would fall out of step.

The width and height come first in the answer so that a reader can cut the flat list back into rows without repeating the arithmetic on the corners. They also make the corner order harmless. A drag can run from the lower right to the upper left, and a script should be able to pass the same four numbers to `drag` and to `cells`. `std::minmax` on the columns and on the rows sorts them, so `cells 6 4 2 2` gives the same line as `cells 2 2 6 4`.

Printing every field of every cell would bring back the long lines this is meant to avoid, so the command reports one value per cell. The tile number is the default because it is what a fill changes. The optional last word selects `flags`, `palette` or a property by number. With property 0 set to 3 in cell (4, 3) and 0 in the cells on either side, `cells 3 3 5 3 0` answers `cells 3 1 0 3 0`.

Argument parsing needs more care here than in `cell`. The existing branch relies on `c` and `r` starting at -1, so that a missing word is refused by the range check. That does not cover a word that is present but is not a number: stream extraction then stores 0, and 0 is a valid row. If someone forgets the last row and sends `cells 2 2 6 flags`, `r2` becomes 0, and without a check the command would print tiles from rows 0 to 2 as if that had been asked for. I therefore test the stream after reading all four numbers and print a usage error when any of them failed.

The last word has a similar trap. Reading it straight into an integer would accept `3x` as property 3 and leave the `x` behind. I read it as a string, compare it with the three names, and otherwise parse it as a number that must use up the whole word. Something like `tiles` gets `error: no cell value tiles`, while a well-formed number that is out of range gets the same message as the other property commands.

Both corners have to be in the map. I considered clipping the block to the map, but then the reported size would differ from the request, and a script with a wrong coordinate would get a plausible answer. Refusing matches what `cell` does. Checking the two corners is enough, because every other cell of the block lies between them. If both are outside, the first one given is the one reported.

These checks already exist, but they are written inline. The cell bounds sit inside `PrintCell`, and the property range is tested separately in the `inits` and `value` branches with the same message text. The new command needs both, twice over for the cell bounds. Copying them would leave several versions of each message that could drift apart, so I move them into `HasCell` and `HasProp`, which print the error and return false. The conditions are the same ones, with the cell test turned around, and the messages keep their wording. `inits` and `value` still return true after a refused property, since the command has been answered.

Reading the values is simple. Property data is indexed exactly like the cell array, so one `index` serves both. I take the property's pointer once, before the loops, and leave it null for the three cell fields. A small lambda then chooses between the pointer and the field. Nothing here touches the input script or the form's controls, so asking for a block cannot disturb the selection or the undo history.

The length of the answer is the one thing that grows. A 32 x 24 map read whole is 768 values on one line, which a line-based reader handles without trouble, so I see no reason for a limit. The command list in the class's header does not mention `cells` yet and should probably gain an entry separately. Until then, the comment above `PrintCells` describes the format.

A test should fill a block by a drag, read it back with the corners in both orders, and compare the two lines. It should read a single cell as a 1 by 1 block, and read one property after typing a value. The refusals are worth pinning too: a corner at column `map.Width`, a missing or non-numeric corner, an unknown last word, and a property number equal to `PropCount`. Finally, `cell`, `inits` and `value` with out-of-range arguments should still give their present messages, because their checks now go through the shared functions.

@@ -18,6 +18,7 @@
 #include <platform/ui/InputScript.h>
 #include <platform/ui/Messages.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -28,17 +29,33 @@
 using examples_shared::TLineDriver;
 
 void Print(const std::string& Line) { TLineDriver::Print(Line); }
+
+// Whether the map has cell (c, r); prints an error when it does not.
+bool HasCell(const pixlark::TGBMapType& map, int32_t c, int32_t r)
+{
+    if (c >= 0 && r >= 0 && c < map.Width && r < map.Height)
+        return true;
+    Print("error: no cell (" + std::to_string(c) + ", " + std::to_string(r) + ") in the " +
+          std::to_string(map.Width) + " x " + std::to_string(map.Height) + " map");
+    return false;
+}
+
+// Whether the map has property p; prints an error when it does not.
+bool HasProp(const pixlark::TGBMapType& map, int32_t p)
+{
+    if (p >= 0 && p < map.PropCount)
+        return true;
+    Print("error: no property " + std::to_string(p));
+    return false;
+}
 
 // Prints one line for a cell, or an error for a cell outside the map. The bounds are checked first
 // because both the cell array and the property values are read by the same index.
 void PrintCell(TMapForm& Form, int32_t c, int32_t r)
 {
     const pixlark::TGBMapType& map = Form.GetMap();
-    if (c < 0 || r < 0 || c >= map.Width || r >= map.Height) {
-        Print("error: no cell (" + std::to_string(c) + ", " + std::to_string(r) + ") in the " +
-              std::to_string(map.Width) + " x " + std::to_string(map.Height) + " map");
+    if (!HasCell(map, c, r))
         return;
-    }
     // Cells lie row by row: in a map 20 wide, cell (3, 4) is at 4 * 20 + 3 = 83.
     const int32_t index = r * map.Width + c;
     const pixlark::TGBMapCell& cell = map.Cells[index];
@@ -56,6 +73,44 @@
     Print(line);
 }
 
+// Prints "cells W H VALUES...": the size of the block between two opposite corners, given in any
+// order, and one value of each of its cells, row by row. What names the value: "tile", "flags",
+// "palette" or the number of a property.
+void PrintCells(TMapForm& Form, int32_t c, int32_t r, int32_t c2, int32_t r2, const std::string& What)
+{
+    const pixlark::TGBMapType& map = Form.GetMap();
+    if (!HasCell(map, c, r) || !HasCell(map, c2, r2))
+        return;
+    const uint16_t* propData = nullptr; // stays null for a value the cell itself holds
+    if (What != "tile" && What != "flags" && What != "palette") {
+        int32_t p = -1;
+        std::istringstream number(What);
+        // The number must be the whole word, so "3x" is not taken for property 3.
+        if (!(number >> p) || !number.eof()) {
+            Print("error: no cell value " + What);
+            return;
+        }
+        if (!HasProp(map, p))
+            return;
+        propData = map.GetPropData(p);
+    }
+    const auto valueOf = [&](int32_t index) -> int32_t {
+        if (propData)
+            return propData[index];
+        const pixlark::TGBMapCell& cell = map.Cells[index];
+        if (What == "flags")
+            return cell.Flags;
+        return What == "palette" ? cell.Palette : cell.Tile;
+    };
+    const auto [left, right] = std::minmax(c, c2);
+    const auto [top, bottom] = std::minmax(r, r2);
+    std::string line = "cells " + std::to_string(right - left + 1) + " " + std::to_string(bottom - top + 1);
+    for (int32_t y = top; y <= bottom; ++y)
+        for (int32_t x = left; x <= right; ++x)
+            line += " " + std::to_string(valueOf(y * map.Width + x));
+    Print(line);
+}
+
 // Prints name, kind, largest value and colour of each property, joined by slashes, all on one
 // line.
 void PrintDefs(TMapForm& Form)
@@ -101,6 +156,18 @@
     if (command == "cell") {
         words >> c >> r;
         PrintCell(Form, c, r);
+    } else if (command == "cells") {
+        int32_t c2 = -1, r2 = -1;
+        // A word that is no number reads as 0, which the range checks would accept, so the
+        // corners count only when all four numbers were read.
+        if (!(words >> c >> r >> c2 >> r2)) {
+            Print("error: cells takes C R C2 R2 [tile|flags|palette|P]");
+            return true;
+        }
+        std::string what;
+        if (!(words >> what))
+            what = "tile";
+        PrintCells(Form, c, r, c2, r2, what);
     } else if (command == "map") {
         const pixlark::TGBMapType& map = Form.GetMap();
         const std::string& file = Form.GetFile().GetFileName();
@@ -113,10 +180,8 @@
         int32_t p = -1;
         words >> p;
         const pixlark::TGBMapType& map = Form.GetMap();
-        if (p < 0 || p >= map.PropCount) {
-            Print("error: no property " + std::to_string(p));
+        if (!HasProp(map, p))
             return true;
-        }
         std::string line = "inits";
         for (int32_t t = 0; t < map.TileCount; ++t)
             line += " " + std::to_string(map.GetPropInitVal(p)[t]);
@@ -148,10 +213,8 @@
         // Skipping the blanks before the text and then reading the rest of the line keeps spaces
         // inside the value.
         std::getline(words >> std::ws, text);
-        if (p < 0 || p >= Form.GetMap().PropCount) {
-            Print("error: no property " + std::to_string(p));
+        if (!HasProp(Form.GetMap(), p))
             return true;
-        }
         platform::TEdit& edit = Form.GetStrip(p).GetEdit();
         script.Click(edit, {edit.GetWidth() / 2, edit.GetHeight() / 2});
         script.Key(platform::VK_END);
